The broken-module tests say the host carries on after a defect, but they stop at the error message or the log. No working module is run after a refused load or a failed call. Requests that are wrong in themselves are also thinly covered. We want cases for a gauge name that is almost right, an empty gauge name on a sound and on a defective module, and clicks outside every mouse region. The separately returned defect text should be checked against the full message too. Otherwise a host that is damaged by a bad module could still pass.

The loop over `kLoadCases` loads a module that must be refused, expects a null gauge, compares the start of the error with the expected text and checks that there is no line break. Then it goes on to the next case. That pins the message well, but it says nothing about the state the refused load leaves the host in. If the loader left a library half released, this loop would notice only if the next refusal came out with the wrong text.

The loop over `kRunCases` has the same weakness. After the failed call it compares `failure()` with the result's error, and the comment says the host is still sound. The evidence for that is one check that the log has entries. A service trap or an access violation inside a module is exactly the event that could disturb host state, so the strongest check is to run a good module straight afterwards in the same process.

I therefore want one helper, `expect_sound_gauge_runs`, that takes the model the broken module was given, loads the `sound` stand-in, installs it, runs a frame, clicks at (5, 5) and kills it. It expects variable 400 to read 1 after the click, which is what the control test already expects of the same click. It also expects no failures on the sound gauge, so damage that shows up as a failure on the wrong gauge is caught.

I considered a single sound load after the whole table instead of one per case. That would be cheaper, but a failure would not say which defect caused it, and the later refused loads would run on a host that is already damaged. Calling the helper inside the loops puts the trace of the current case on any failure. In the run loop the broken gauge is still loaded when the sound one runs, and that also covers two modules side by side on one model, as in a real panel.

The gauge name is input from the caller, and the table tries one wrong name with a sound module, `missing`, which resembles nothing. A lookup that compared only a prefix would refuse `missing` and still accept `defective_gaug`. Under the present lines that name is not tried. With the new case the load must give null and the error `defective_sound.gau: no gauge named "defective_gaug" (the module holds "defective_gauge")`. The longer name `defective_gauge_2` covers the opposite mistake, where the module's name is a prefix of the one asked for.

An empty name is not an error: the loader's contract is that it picks the first gauge the module lists. I want that stated from both sides. On the sound module it must give a gauge whose `gauge_name()` is `defective_gauge` and which installs and runs a frame. On `wrong_version` it must still give the line about version 600 where 610 is expected, so leaving out the name does not get a defective module accepted. The positive side needs a test of its own, because the table holds only refusals.

Several rows now share the module `sound`, and `wrong_version` appears with an empty name, so the trace of `c.module` alone no longer identifies a row. I add a trace of `c.gauge` beside it. Without it, a failure in one of the near-miss rows would have to be worked out from the printed message.

The loader can also hand back the defect on its own, through an optional last argument that the load loop does not pass today. Its contract is that the error is the file name, a colon and a space, and then that defect. For `wrong_version` the defect should be `gauge header 1: version is 600, expected 610`, and joining it to `defective_wrong_version.gau: ` must give the whole error. Comparing the complete strings is stricter than the existing prefix comparison, and it also covers rows such as `not_there`, whose expected text ends before the path.

For clicks, the control test tries only points that lie in a region. The nearby invalid input is a point outside both of them. I use -1 and 10000 for both coordinates: the first is off the top left, and the second is far beyond any size the stand-in probably has. For (-1, -1) the outcome must have `reached` false, no `row` and a good `status`, and the number of events in the model must not change. The control test's final check that `failure()` is empty then also shows that a miss is not recorded as a failure.

The same input is useful on the gauge whose mouse handler traps. After three clicks that trap, a click at (-1, -1) must not reach the handler, so `failures()` must still hold 3 entries and not 4. After that I expect `kill()` to succeed and the sound gauge to run. `update()` already succeeds after each trap in that loop, so a clean kill is the natural next expectation.

In the run loop I also check that the error is one line, as the load loop already does, and that the first recorded failure names the right module file. The one-line promise belongs to every host result. The access violation case is the likeliest to break it, since its message goes on after the address. I leave the exact number of failures alone for the install and update defects, because I would have to check whether a fault can leave a second finding behind.

None of this asks the host for new behaviour. Every expectation comes from the loader's and the click outcome's documented contracts or from a result the tests already rely on, and the existing checks all stay. I avoid asserting things I would have to look up first, such as whether a gauge counts as installed after its install routine traps. The cost is an extra load of the sound module per case, which is small for a test whose subject is the host surviving bad modules.

@@ -16,6 +16,26 @@
 }
 
 constexpr const char* kGauge = "defective_gauge";
+
+// The build's file name alone, as the host's messages start with it.
+std::string file_name(const std::string& name) { return "defective_" + name + ".gau"; }
+
+// The host carries on: the stand-in without a defect loads on the same
+// model, runs a frame, takes a click and is killed, all without a failure.
+void expect_sound_gauge_runs(SimModel& model) {
+    SCOPED_TRACE("the sound gauge afterwards");
+    std::string error;
+    auto gauge = GaugeInstance::load(defective("sound"), kGauge, model, &error);
+    ASSERT_TRUE(gauge) << error;
+    ASSERT_TRUE(gauge->ensure_installed()) << *gauge->failure();
+    EXPECT_TRUE(gauge->frame());
+    const ClickOutcome click = gauge->click(5, 5);
+    EXPECT_TRUE(click.reached);
+    EXPECT_TRUE(click.status) << click.status.error;
+    EXPECT_EQ(model.get_int(400), 1);
+    EXPECT_TRUE(gauge->kill());
+    EXPECT_TRUE(gauge->failures().empty());
+}
 
 struct LoadCase {
     const char* module;
@@ -41,6 +61,13 @@
     // A name is never echoed with a line break in it.
     {"name_line_break", kGauge, "defective_name_line_break.gau: gauge header 1: name at 0x"},
     {"sound", "missing", "defective_sound.gau: no gauge named \"missing\" (the module holds \"defective_gauge\")"},
+    // A name that is nearly the gauge's is not the gauge's.
+    {"sound", "defective_gaug",
+     "defective_sound.gau: no gauge named \"defective_gaug\" (the module holds \"defective_gauge\")"},
+    {"sound", "defective_gauge_2",
+     "defective_sound.gau: no gauge named \"defective_gauge_2\" (the module holds \"defective_gauge\")"},
+    // Asking for no gauge by name does not get a defective module accepted.
+    {"wrong_version", "", "defective_wrong_version.gau: gauge header 1: version is 600, expected 610"},
     {"not_there", kGauge, "defective_not_there.gau: file: no such file: "},
 };
 
@@ -49,10 +76,14 @@
         SCOPED_TRACE(c.module);
         SimModel model;
         std::string error;
-        auto gauge = GaugeInstance::load(defective(c.module), c.gauge, model, &error);
+        SCOPED_TRACE(c.gauge);
+        std::string defect;
+        auto gauge = GaugeInstance::load(defective(c.module), c.gauge, model, &error, &defect);
         EXPECT_EQ(gauge, nullptr);
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << "got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(error, file_name(c.module) + ": " + defect) << "the file, then the defect alone";
+        expect_sound_gauge_runs(model);
     }
 }
 
@@ -77,7 +108,30 @@
     EXPECT_EQ(click.result, 7);
     EXPECT_TRUE(click.status);
     EXPECT_EQ(model.get_int(399), 1);
+    // A point outside every region reaches no handler, and that is no
+    // failure.
+    const size_t events = model.events().size();
+    for (const int at : {-1, 10000}) {
+        SCOPED_TRACE(at);
+        click = gauge->click(at, at);
+        EXPECT_FALSE(click.reached);
+        EXPECT_FALSE(click.row);
+        EXPECT_TRUE(click.status) << click.status.error;
+        EXPECT_EQ(model.events().size(), events);
+    }
     EXPECT_TRUE(gauge->kill());
+    EXPECT_FALSE(gauge->failure());
+}
+
+TEST(BrokenModule, EmptyGaugeNamePicksTheFirstGauge) {
+    SimModel model;
+    std::string error;
+    auto gauge = GaugeInstance::load(defective("sound"), "", model, &error);
+    ASSERT_TRUE(gauge) << error;
+    EXPECT_EQ(gauge->gauge_name(), kGauge);
+    EXPECT_EQ(gauge->file(), file_name("sound"));
+    ASSERT_TRUE(gauge->ensure_installed()) << *gauge->failure();
+    EXPECT_TRUE(gauge->frame());
     EXPECT_FALSE(gauge->failure());
 }
 
@@ -113,9 +167,13 @@
         EXPECT_EQ(result.error.substr(0, std::string(c.error).size()), c.error) << "got: " << result.error;
         ASSERT_TRUE(gauge->failure());
         EXPECT_EQ(*gauge->failure(), result.error);
-        // The host is still sound: the log can be read and the gauge torn
-        // down (the destructor kills it and unloads the module).
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(gauge->failures().front().module, file_name(c.module));
+        // The host is still sound: the log can be read, another module runs
+        // beside the broken one, and the gauge can be torn down (the
+        // destructor kills it and unloads the module).
         EXPECT_FALSE(gauge->log().entries().empty());
+        expect_sound_gauge_runs(model);
     }
 }
 
@@ -133,7 +191,13 @@
         EXPECT_TRUE(model.events().empty()) << "the handler stopped at the trap";
         EXPECT_TRUE(gauge->update()) << "an ordinary routine after the trap";
     }
-    EXPECT_EQ(gauge->failures().size(), 3u);
+    // A click outside every region reaches no handler, so no trap either.
+    const ClickOutcome miss = gauge->click(-1, -1);
+    EXPECT_FALSE(miss.reached);
+    EXPECT_TRUE(miss.status) << miss.status.error;
+    EXPECT_EQ(gauge->failures().size(), 3u) << "one for each click that trapped";
+    EXPECT_TRUE(gauge->kill());
+    expect_sound_gauge_runs(model);
 }
 
 }  // namespace
